A pattern that opens with a "(*...)" item, such as (*UCP), (*LIMIT_MATCH=5000) or (*COMMIT), currently runs without the CPU-time check at start positions, so a long page can keep it busy well past the budget. Such patterns should respect the budget as other patterns do, ending early and keeping the matches already found. What they match within the budget must not change.

The CPU budget is enforced at start positions by compiling the pattern a second time behind a callout, as "(?C1)(?:" + pattern + ")". That second compilation is skipped when utf8_pattern begins with "(*", so guarded stays null and code->code takes raw. The comment gives the reason: some of these items must stay first. Apart from a look at the budget after every 64th match of a global run, the pattern then runs under the other limits only. Those bound the work at a single start position, so a subject with many expensive start positions can still add up to far more CPU time than the budget allows.

The test for "(*" is broader than its reason. PCRE2 uses that opening for two different things. Settings such as (*UCP), (*CRLF) or (*LIMIT_MATCH=5000) are accepted only at the very start. Backtracking verbs such as (*COMMIT) and assertions such as (*pla:...) are ordinary parts of a pattern and are valid inside a group. So the settings should stay in front with the callout right after them, and whatever follows the settings can go into the group.

Telling the two apart needs the names of the settings. Moving anything shaped like "(*...)" to the front would be simpler but wrong: "(*F)|a" would become "(*F)(?C1)(?:|a)", which always fails, while the pattern as written can match "a". I therefore compare each leading item with a table and stop at the first one that is not a setting. The limit settings carry a number, so the comparison uses only the text before "=". If a PCRE2 version has a setting that the table lacks, that setting ends up inside the group and the engine should refuse that form. guarded is then null and the existing fallback to raw keeps the pattern working.

Take "(*UCP)(*LIMIT_MATCH=5000)\w+b". Today it is compiled only as written, with no callout. With the change, the two settings stay first and the guarded form is "(*UCP)(*LIMIT_MATCH=5000)(?C1)(?:\w+b)". For "(*COMMIT)ab" the settings length is 0, so the form is "(?C1)(?:(*COMMIT)ab)", where today there is none. A plain "a|b" still gives "(?C1)(?:a|b)". The capture count comparison still decides whether the guarded form is used, and the comment about patterns that run without the callout has to be rewritten.

Callers will notice one difference: a run of such a pattern that exceeds its budget should now end with cut_short() true and the matches found so far. Tests should pin that down with a cpu_budget_ms of 0 and a pattern such as "(*NO_START_OPT)(*UCP)b" over a long run of "a"; how many attempts pass before the clock is read still has to be checked when choosing the length. Other cases should confirm that "(*F)|a" still matches "a", and that (*UCP) and (*COMMIT) patterns give their usual matches under default limits. A pattern that sets a tiny LIMIT_MATCH itself also deserves a check, since the extra group could cost a step.

@@ -103,6 +103,29 @@
     return count;
 }
 
+// The length of the settings, such as "(*UCP)" or "(*LIMIT_MATCH=5000)", that open a pattern. The
+// engine takes them only at the very start. Other "(*...)" items (backtracking verbs, assertions
+// by name) belong to the pattern proper and end the count.
+std::size_t leading_settings_length(std::string_view pattern) {
+    static constexpr std::string_view kSettings[] = {
+        "UTF",          "UCP",         "NOTEMPTY",    "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS",
+        "NO_JIT",       "LIMIT_HEAP",  "LIMIT_MATCH", "LIMIT_DEPTH",      "LIMIT_RECURSION",
+        "NO_START_OPT", "CR",          "LF",          "CRLF",             "NO_DOTSTAR_ANCHOR",
+        "ANY",          "ANYCRLF",     "NUL",         "BSR_ANYCRLF",      "BSR_UNICODE"};
+    std::size_t at = 0;
+    while (pattern.compare(at, 2, "(*") == 0) {
+        const std::size_t close = pattern.find(')', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view item = pattern.substr(at + 2, close - at - 2);
+        const std::string_view name = item.substr(0, item.find('='));
+        bool known = false;
+        for (const std::string_view setting : kSettings) known = known || name == setting;
+        if (!known) break;
+        at = close + 1;
+    }
+    return at;
+}
+
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
@@ -141,12 +164,12 @@
 
     // The same pattern behind a callout, so the CPU budget is checked at every start position.
     // A valid pattern keeps its meaning inside the group; the capture count is checked all the
-    // same. Patterns that open with "(*...)" items (which must stay first) run without it, under
-    // the other limits only.
-    CodePtr guarded;
-    if (utf8_pattern.compare(0, 2, "(*") != 0) {
-        guarded = compile_utf8("(?C1)(?:" + utf8_pattern + ")", options);
-    }
+    // same. Settings that open the pattern must stay first, so the callout follows them. Should
+    // the engine refuse this form, the pattern runs as written, under the other limits only.
+    const std::size_t settings = leading_settings_length(utf8_pattern);
+    CodePtr guarded = compile_utf8(utf8_pattern.substr(0, settings) + "(?C1)(?:" +
+                                       utf8_pattern.substr(settings) + ")",
+                                   options);
     auto code = std::make_unique<Code>();
     code->code = guarded && capture_count(guarded.get()) == groups ? std::move(guarded)
                                                                     : std::move(raw);
